The device-class test in the blitter selection tests does more than it needs to. For each class it takes the OEM string from one emulated display and plants it in a backend that is built around a separate, default display. The headless backend's own OEM string is therefore never what selects the blitter. The same test then ends with name-parsing checks that have nothing to do with blitters.

Each class should be checked on a headless backend of that class, with the install and uninstall steps written once. Name refusal should be reported separately. Every existing check stays.

The device-class test parses a name into a `DeviceClass`, builds a temporary `platform::EmulatedDisplay` for it, and passes the result of `oemInfo()` to `blitterFor`. That helper then builds an `OemBackend`, assigns the string to its public `oem` member and installs it. `OemBackend` always constructs its base from `platform::HeadlessOptions{}`, and the default device there is `Generic`. Each pass of the loop therefore involves two emulated displays: one that only supplies a string, and one that belongs to the installed backend but whose class has nothing to do with the case.

The setup has this shape because `blitterFor` does two jobs. It decides which backend to create, and it runs the install, select, uninstall and check sequence. A test that already has a device class in hand cannot reach that sequence without first turning the class into a string. It also means that `HeadlessBackend::oemInfo()`, which returns its own display's string, never takes part, because `OemBackend` overrides it.

I split the two jobs. `blitterUnder` takes any `platform::Backend&` and owns the sequence, including the check that `selectBlitter` returns 1. `blitterFor(const std::u16string&)` becomes a short function that builds an `OemBackend` and hands it over. A second overload takes a `DeviceClass`, sets `options.device` and hands over a plain `HeadlessBackend`. Existing calls with string literals still resolve to the string overload, since a literal does not convert to a scoped enumeration.

Take the name "direct". At present `parsed` is `DeviceClass::Direct`, a temporary display yields that class's OEM string, and the string goes into a backend whose own display is `Generic`. The stored blitter is `&blitDirect`, but only because the string was carried across by hand. With the new code, `options.device` is `Direct`, the backend holds the single display involved, and `selectBlitter` asks that backend for its string. The expected result is still `&blitDirect`. The name "generic" gives `&blitGeneric` both ways, although there the mismatch happens to be invisible because the default class matches.

A smaller alternative is to keep one helper and give `OemBackend` an optional device class. That would leave one class with two sources for the same answer, and a rule about which of them wins. Another is to repeat the install and uninstall calls inside the loop, which duplicates the very sequence that is easy to get wrong. A shared function over the base class avoids both, and it needs nothing beyond what the platform headers already declare.

Lifetime is the detail to preserve. `installBackend` receives a pointer to an object on the stack, so the pointer has to be cleared before that object goes away. In both overloads the backend is a local that outlives the call to `blitterUnder`, and `blitterUnder` installs `nullptr` before it returns. The return-value check is still an `EXPECT_EQ`, after the backend has been uninstalled, so a failing check cannot leave a dangling backend behind. I reword the comment so that it describes this rule for a backend passed in by reference.

`OemBackend` can also be stricter. Its string is assigned once, straight after construction, so I pass it to the constructor and make the member private. There is then no moment at which the backend exists without the string that the test chose. `std::move` comes from `<utility>`, which the file probably includes already for the `std::pair` table in the device test.

The last checks in the device test concern `parseDeviceClass` refusing "Generic" and leaving `untouched` at `DeviceClass::Direct`. They select no blitter, and an `ASSERT_TRUE` failure in the loop above would skip them entirely. I move them unchanged into a test of their own in the same suite. The loop keeps its `ASSERT_TRUE` on parsing, because without a parsed class there is nothing to select a blitter for.

The new path relies on `HeadlessBackend` building its display from `options.device`. Its header describes it as having the display memory of one device class, so this is probably so, and the "linear" and "direct" cases would fail if it were not. That is a useful thing for this test to pin down, since the class-to-blitter expectation now covers the backend as well as the display. The comment at the top of the file also needs to change, because it says that the device's OEM string is what gets checked and does not mention name refusal.

@@ -2,8 +2,9 @@
  * Checks which blitter selectBlitter stores in a RenderContext for a given OEM string, by
  * installing a headless backend that reports that string. Strings starting with "Compaq" choose
  * the direct blitter when index 14 is '8' and the linear one otherwise. "Palmax" strings choose
- * the linear blitter, and anything else gets the generic one. Each emulated device's own OEM
- * string is also checked against the blitter it should get.
+ * the linear blitter, and anything else gets the generic one. Each emulated device class is also
+ * checked, through a headless backend of that class, against the blitter it should get, and a
+ * capitalised device name is checked to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,29 @@
 // The headless backend with an OEM string of the test's choosing.
 class OemBackend : public platform::HeadlessBackend {
  public:
-  OemBackend() : HeadlessBackend(platform::HeadlessOptions{}) {}
-  std::u16string oemInfo() override { return oem; }
-  std::u16string oem;
+  explicit OemBackend(std::u16string oem) : HeadlessBackend(platform::HeadlessOptions{}), oem_(std::move(oem)) {}
+  std::u16string oemInfo() override { return oem_; }
+
+ private:
+  std::u16string oem_;
 };
 
-// The backend lives only for this call, so it is uninstalled before returning. selectBlitter must
-// report 1 even when it falls back to the generic blitter.
-BlitFunction blitterFor(const std::u16string& oem) {
-  OemBackend backend;
-  backend.oem = oem;
+// The blitter selectBlitter stores while this backend is installed. The backend is uninstalled
+// before returning, so it need not outlive the call. selectBlitter must report 1 even when it
+// falls back to the generic blitter.
+BlitFunction blitterUnder(platform::Backend& backend) {
   platform::installBackend(&backend);
   RenderContext context{};
   const int32_t result = selectBlitter(context);
   platform::installBackend(nullptr);
   EXPECT_EQ(result, 1);
   return context.blitFunction;
+}
+
+// The blitter for a backend that reports this OEM string.
+BlitFunction blitterFor(const std::u16string& oem) {
+  OemBackend backend(oem);
+  return blitterUnder(backend);
 }
 
 TEST(BlitterSelection, CompaqModelDigitChoosesDirectOrLinear) {
@@ -65,14 +73,25 @@
   EXPECT_EQ(blitterFor(std::u16string(150, u'x')), &blitGeneric);
 }
 
+// The blitter for a headless backend of this device class, which reports the class's own string.
+BlitFunction blitterFor(platform::DeviceClass device) {
+  platform::HeadlessOptions options;
+  options.device = device;
+  platform::HeadlessBackend backend(options);
+  return blitterUnder(backend);
+}
+
 TEST(BlitterSelection, EachEmulatedDeviceNamesItsOwnBlitter) {
   const std::pair<const char*, BlitFunction> devices[] = {
       {"generic", &blitGeneric}, {"linear", &blitLinear}, {"direct", &blitDirect}, {"palmax", &blitLinear}};
   for (const auto& [name, blitter] : devices) {
     platform::DeviceClass parsed{};
     ASSERT_TRUE(platform::parseDeviceClass(name, parsed)) << name;
-    EXPECT_EQ(blitterFor(platform::EmulatedDisplay(parsed).oemInfo()), blitter) << name;
+    EXPECT_EQ(blitterFor(parsed), blitter) << name;
   }
+}
+
+TEST(BlitterSelection, CapitalisedDeviceNameIsRefused) {
   platform::DeviceClass untouched = platform::DeviceClass::Direct;
   // Parsing accepts only lower-case names and leaves the output untouched when it fails.
   EXPECT_FALSE(platform::parseDeviceClass("Generic", untouched));
